When a command behind the panel's page fails, its error text is often lost. A volume, preset or tuning that could not be read is null, just like an answer without a value. An external sample header whose file facts could not be read just lacks them. The page cannot tell a failure from a missing value. Keep the values, nulls and gaps as they are, and add the failure's text: per control under `control_errors` in the synth, and as `sample_error` or `header_error` in the header's row and in the details view. These keys are absent when nothing failed.

The state already reports some failures well. The report goes through `ValueOr`, which puts the error text in place of the value. The comment above the control values admits that the controls are different: null stands both for a failed command and for an answer without the key. Each of those lines tests `ok`, takes the value or `Json()`, and never reads `error`. So the text exists in the `Outcome`, and it is dropped at the moment the value is stored.

The sample facts lose failures in the same way. The loop in `AddSampleFacts` reads two outcomes per external header, `info` and `show`, and uses each one when it is ok. A failed outcome has no branch of its own, so the row just stays shorter. The details view inherits this, because it builds a small row, passes it to `AddSampleFacts` and copies four keys back. A failure could not get through that copy even if the row recorded it.

Two examples show the effect. Say that the reverb preset command fails with the text "no answer" and the other controls succeed. At present the synth has `reverb_preset` as null and nothing more, which is also what a successful answer without `preset` gives. With the new lines it has the same null, plus `control_errors` holding `{"reverb_preset": "no answer"}`. A successful answer without the key still gives only the null.

The second example is an external header with number 400. Its `sample info` command fails with "no such sample", and its `headers show` command succeeds. At present the row gets the decoded header fields but no trace of the failed command. With the new lines the row gets those same fields and also `sample_error` with the text "no such sample". If `headers show` is the one that fails, the facts from `sample info` stay and `header_error` explains the missing fields.

I considered wrapping each control with `ValueOr`, since that helper is already there. It would turn a null into an object with `error` and `fallback`, and any reader that expects a number or null for a volume would then meet an object. Putting the text beside the value avoids this. Whoever reads only `volume` today gets exactly what it got before, and whoever wants the reason has a separate place to look.

I also considered a flat list of texts, as the bank has under `errors`. A list does not say which control failed, and two controls may well fail with the same text. An object whose keys are the control names answers the question directly: if `db_chorus_preset` is null, the reader looks for `db_chorus_preset` in `control_errors`. The different shape is also why I do not call it `errors`, because one name with two shapes in the same state would invite mistakes.

For the controls I want one small function, `SetControl`, that stores the value and, on failure, the text. The name of the control and the key inside the answer are separate arguments, because four controls all read `preset` but are stored under different names. Doing both in one call means that a null caused by a failure cannot be stored without its error, which would be easy to forget if each line did its own test. The nested object comes into being on the first failure, so it is absent on a healthy synth.

Tuning needs some care, because its answer is a list and its first entry counts. The present line guards against a failed command, a value that is not a list and an empty list in a single condition, and gives null for all three. I copy the outcome, replace its value with the first entry or with an empty object, and pass it to the same function. An empty list therefore still gives null and adds no error, while a failed command is now reported. The copy keeps its `ok` flag and its text, so replacing the value does not hide a failure.

In `AddSampleFacts` the two texts go into the row right after both outcomes are at hand. I use two keys because the commands supply different facts, and both can fail for one header. They do not go into the bank's `errors`, since there the text would lose its connection with the header. A comment in `BankItems` should say so, because a reader could otherwise take an absent `errors` to mean that every sample was read.

The details view has two paths. A single header stores its whole row under `sample`, so both texts arrive there without further work. A header reached through a program or keymap copies only named keys, so the two new keys have to join that list. There `header_error` can only come from the second read of a header whose first read succeeded. The record is then still complete, but I copy the text anyway so that the failure is not hidden. The `contains` test already keeps absent keys out of the record.

The emulated master volume stays as it is: it is a direct library reading rather than a command, and a negative value carries no text to pass on. One point still has to be checked. If the daughterboard commands fail on a synth without a daughterboard, `control_errors` will appear in every state for that synth. That would be accurate, but the page should probably show it quietly. The extra keys should not disturb a reader that ignores unknown ones.

A test should pin down a failed control giving null plus its text under the same name, and an answer without the key giving null and no `control_errors`. It should do the same for tuning with a failed command and with an empty list. For an external header it should fail each of the two commands in turn and check that the other command's facts survive. Finally, it should check that `sample_error` appears both in `sample` for a single header and in `header_records` for a program, and that a run without failures has none of the new keys.

@@ -15,10 +15,10 @@
 // Builds the page's JSON by running tool commands through Operations and merging their outcomes.
 // Snapshot walks the synths and then the scratch bank, with BankItems for the lists; Details
 // follows one item through its keymaps to its sample headers, and both take file facts from
-// AddSampleFacts. Once the first command has succeeded, a later failure leaves an error, a null or
-// a gap and the rest goes on. On puts the options first: synth 0, scratch, "bank status" becomes
-// "--synth 0 --scratch bank status". BankFingerprint runs no commands and hashes what the library
-// reports.
+// AddSampleFacts. Once the first command has succeeded, a later failure leaves its error text next
+// to the null, the empty list or the gap that it causes, and the rest goes on. On puts the options
+// first: synth 0, scratch, "bank status" becomes "--synth 0 --scratch bank status". BankFingerprint
+// runs no commands and hashes what the library reports.
 Words On(int synth, bool scratch, Words words) {
   Words out{"--synth", std::to_string(synth)};
   if (scratch) out.push_back("--scratch");
@@ -33,8 +33,22 @@
   return Json{{"error", o.error}, {"fallback", fallback}};
 }
 
+// Puts the entry `key` of a control's answer into the synth's record as `name`, or null when the
+// answer has none. A failed command leaves null as well, but then its text stands under the same
+// name in "control_errors", so a reader can tell an unread control from one without a value. That
+// object is absent when no control failed.
+void SetControl(Json& synth, const char* name, const Outcome& o, const std::string& key) {
+  if (o.ok) {
+    synth[name] = o.value.value(key, Json());
+    return;
+  }
+  synth[name] = Json();
+  synth["control_errors"][name] = o.error;
+}
+
 // The sample facts of every header that plays a file: file, rate, bits, size and the
-// header's own decoded fields.
+// header's own decoded fields. A failed "sample info" leaves its text in the row as
+// "sample_error", and a failed "headers show" leaves its text as "header_error".
 void AddSampleFacts(Operations& ops, int synth, bool scratch, Json& headers) {
   if (!headers.is_array()) return;
   std::vector<Words> commands;
@@ -60,6 +74,10 @@
       }
     }
     const Outcome& show = out[2 * k + 1];
+    // Either command can fail alone. The facts of the other one are kept, and the text explains
+    // the missing ones.
+    if (!info.ok) row["sample_error"] = info.error;
+    if (!show.ok) row["header_error"] = show.error;
     if (show.ok) {
       for (auto it = show.value.begin(); it != show.value.end(); ++it) {
         // Header fields only fill gaps, so the values from "sample info" above win. Swapping the
@@ -85,7 +103,8 @@
     // failed status shows up both here and under "status".
     if (!out[i].ok) bank["errors"].push_back(out[i].error);
   }
-  // Works in place on the list stored in `bank`, so it has to follow the construction above.
+  // Works in place on the list stored in `bank`, so it has to follow the construction above. A
+  // failure in there stays in the row of its header; "errors" covers only the four commands above.
   AddSampleFacts(ops, synth, scratch, bank["headers"]);
   return bank;
 }
@@ -112,16 +131,18 @@
                                                  On(i, false, {"tuning", "-c", "1"})});
     Json synth = s;
     synth["report"] = ValueOr(out[0], Json::object());
-    // Null stands both for a failed command and for an answer without the key; the preset lines
-    // below follow the same rule.
-    synth["volume"] = out[1].ok ? out[1].value.value("volume", Json()) : Json();
-    synth["reverb_preset"] = out[2].ok ? out[2].value.value("preset", Json()) : Json();
-    synth["chorus_preset"] = out[3].ok ? out[3].value.value("preset", Json()) : Json();
-    synth["db_reverb_preset"] = out[4].ok ? out[4].value.value("preset", Json()) : Json();
-    synth["db_chorus_preset"] = out[5].ok ? out[5].value.value("preset", Json()) : Json();
-    // The answer is a list and its first entry counts; the checks before it keep an empty list
-    // from being indexed.
-    synth["tuning"] = out[6].ok && out[6].value.is_array() && !out[6].value.empty() ? out[6].value[0].value("cents", Json()) : Json();
+    // Null stands both for a failed command and for an answer without the key; an entry in
+    // "control_errors" marks the failed ones.
+    SetControl(synth, "volume", out[1], "volume");
+    SetControl(synth, "reverb_preset", out[2], "preset");
+    SetControl(synth, "chorus_preset", out[3], "preset");
+    SetControl(synth, "db_reverb_preset", out[4], "preset");
+    SetControl(synth, "db_chorus_preset", out[5], "preset");
+    // The answer is a list and its first entry counts. An empty list is never indexed: it becomes
+    // an empty record, which gives null without an error.
+    Outcome tuning = out[6];
+    tuning.value = tuning.value.is_array() && !tuning.value.empty() ? Json(tuning.value[0]) : Json::object();
+    SetControl(synth, "tuning", tuning, "cents");
     const int emulated = SorcomEmuGetMasterVolume(i);
     // A negative reading becomes null, which keeps 0 as a real volume.
     synth["emulated_master_volume"] = emulated >= 0 ? Json(emulated) : Json();
@@ -139,7 +160,8 @@
   Json doc = item.value;
   if (kind == "headers") {
     // AddSampleFacts works on a list and skips rows not marked external, so the single header is
-    // wrapped in a list of one with that flag copied over.
+    // wrapped in a list of one with that flag copied over. The texts of failed sample commands are
+    // in that row too, so they reach the page under "sample".
     Json row = Json::array({Json{{"number", number}, {"external", doc.value("external", false)}}});
     AddSampleFacts(ops, synth, scratch, row);
     doc["sample"] = row[0];
@@ -179,7 +201,8 @@
     if (o.ok) {
       Json row = Json::array({Json{{"number", h}, {"external", head.value("external", false)}}});
       AddSampleFacts(ops, synth, scratch, row);
-      for (const char* key : {"file", "rate", "bits", "original_bytes"}) {
+      // The last two are there only when a sample command failed.
+      for (const char* key : {"file", "rate", "bits", "original_bytes", "sample_error", "header_error"}) {
         if (row[0].contains(key)) head[key] = row[0][key];
       }
     }
